When the connection breaks or goes silent after the HTTP status has arrived, a successful reply with a half-received body is returned as a complete answer. Such a reply should raise NetworkError, so callers don't work on truncated data. Refusals (status 400 and above) must still be returned as answers.

After the wait, send() throws when pastDeadline is set, then throws networkErrorOf(*reply) when the reply has no status attribute, and turns everything else into an Answer. The status arrives before the body, so a valid status says nothing about whether the body arrived whole. The deadline case is covered by its own flag. A transfer stopped by the request's idleTimeoutMs, or a connection the server drops in mid-body, is not: the status is valid, reply->error() is never consulted, and the caller receives whatever was read.

Treating any error() as a failure would be wrong, because Qt also reports 404 or 500 through that value, and those have to come back as answers. I therefore look only for the errors that mean the transfer itself broke: RemoteHostClosedError, TimeoutError, OperationCanceledError and UnknownNetworkError. I also limit the check to statuses below 400. A refusal is settled by its status even if its text is cut, and the contract of NetworkError says that a refusal with a status is never a NetworkError. A server that answers 413 and hangs up should still be seen as refusing, since sending the same request again does not help. Redirect errors such as TooManyRedirectsError stay outside the set, so their results do not change.

Take a 200 reply that announces 1000 bytes and loses its connection after 400. Today it passes the status check and becomes an Answer with status 200 and an incomplete body. With the check, error() is RemoteHostClosedError and 200 is below 400, so networkErrorOf throws, probably with kind socket. A 413 cut in the same way gives an Answer with status 413 both before and after.

NetworkError derives from ClientError, so handlers for either type catch the new case. A caller that resends after a NetworkError may repeat a request the server already carried out, which is worth checking for the push client. The summary at the top of the file lists the order of outcomes and has to include this one. Tests should pin down a short 200 body, a 200 body that stalls past the idle limit, a cut 413 and a complete 404.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request and waits for its end without blocking the event loop. The outcome is
  * decided in a fixed order: a passed deadline raises a time-out, a reply without an HTTP status
- * raises a network error, and anything else becomes an Answer, so 404 and 500 are returned and not
- * raised. The network access manager is kept from the first request on and shared by later ones.
+ * raises a network error, a reply with a status below 400 whose transfer broke off raises one too,
+ * and anything else becomes an Answer, so 404 and 500 are returned and not raised. The network
+ * access manager is kept from the first request on and shared by later ones.
  */
 #include "data/internet_storage_impl/server_exchange.h"
 
@@ -70,6 +71,16 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw networkErrorOf(*reply);
+    // The status comes before the body, so the transfer can still break off after it. A refusal
+    // is settled by its status alone; any other reply is of use only when it is whole.
+    // Qt reports 404, 500 and the like as errors too, so only those of the transfer count here.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool brokenOff = error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::UnknownNetworkError;
+    if (brokenOff && status.toInt() < 400)
+        throw networkErrorOf(*reply);
     Answer answer;
     answer.status = status.toInt();
     answer.body = reply->readAll();
